When a session with the real program fails, the reason it gives is often not enough to find the cause. Most reasons only name a log file in a temporary folder, which is kept only on request. An undefined-behaviour report loses the source position printed before it, and a leak report can be filled with Qt's own key event copies while the program's leak is cut off. A clipboard that xclip never takes goes unmentioned. The reasons should carry the evidence themselves, without forgiving anything that fails today.

The session's failures come back as one string, and for most of them that string only points somewhere else. `start` returns "the AT-SPI client did not start (client.log)", `fault` returns "the program has ended, exit code %1 (program.log)", and in each case the explanation is in the named file. That file is in the private desktop's temporary folder, which survives only if the caller asks for it through `keep`. On a build machine, the string is probably all that anyone gets to read.

The sanitizer branch of `fault` does quote the log, but it quotes the wrong part in two common cases. It takes `text.mid(text.indexOf(report), 2'000)`, so the quotation begins at the matched phrase. UndefinedBehaviorSanitizer prints the file, line and column before "runtime error:" on the same line. The quotation therefore drops exactly the part that says where the fault is.

Suppose `program.log` holds the line "score.cpp:41:17: runtime error: signed integer overflow". Today the reason reads "a sanitizer report (program.log): runtime error: signed integer overflow". When the quotation starts at the beginning of that line, the reason also contains "score.cpp:41:17: ", and the reader can go straight to the expression. For an AddressSanitizer report the same rule only adds the process number in front, which does no harm.

The second case is a leak report with mixed contents. `onlyQtsKeyCopies` gives one answer for the whole log. If a single direct leak is not one of Qt's key event copies, nothing is forgiven, and the quotation starts at "ERROR: LeakSanitizer" with Qt's copies still in it. A few such paragraphs ahead of the program's own leak can use up most of the 2,000 characters.

Take a report with two direct leaks. The first is 176 bytes in 2 objects with the two-frame Qt stack, and the second is 40 bytes in 1 object with a longer stack. The present code rejects the report because of the second leak, but quotes the first one first. I want the reason to say that there is 1 direct leak and that 1 was left out as Qt's key copies, and then to quote the 40-byte leak only. So the question "is this Qt's own?" has to be asked per leak, in `isQtsKeyCopy`, and a new `leakReport` collects the rest.

The conditions that identify a key copy must not become looser. A leak still has to be 88 bytes per object, with exactly two frames, the first in operator new and the second in Qt Gui at the same library path. A report made up only of such leaks is still forgiven. A LeakSanitizer report in which no direct leak can be read is still a fault, and since nothing can be picked out of it, I quote it from its heading.

Other sanitizer reports take precedence over leaks, because today the presence of "ERROR: AddressSanitizer" or "runtime error:" already prevents a leak report from being forgiven. I also pick the earliest report in the log, not the first entry of `kSanitizerReports` that matches, since later reports are often consequences of the first. One combination becomes stricter: a log that mentions "UndefinedBehaviorSanitizer" without "runtime error:", next to leaks that are all Qt's, is forgiven today and will not be. That seems right, because the list already treats the phrase as a fault.

For the plain process failures I considered returning the whole log, but a chatty program would bury the reason. The end of the log is where a process normally says why it gave up, so `endOf` quotes the last 20 lines and at most 2,000 characters of them. An empty log gets a sentence of its own, because "client.log is empty or missing" is information too. The existing wording mostly stays in front of the quotation, so the first line is still a short summary.

An exit code means something only after a normal exit; Qt documents it as invalid after a crash. Today both `fault` and `quit` print `exitCode()` regardless, so a segmentation fault appears as some "exit code". A small `ending` helper says "a crash" in that case and "exit code 3" for a program that returned 3. The window timeout in `start` gets a similar distinction: `m_window` being 0 means that the X server never held the window, and otherwise the frame is what was missing from the tree.

`quit` has two problems of its own. It discards what `xdotool` returns, so a click that never happened is reported as a program that ignored its exit button. It also reports a program that died during the one-second wait in the same way, because `waitForFinished` returns false for a process that is no longer running. Calling `fault` after the wait covers the second problem, and every case it catches there already ends in a failure today, only with a worse reason.

For the first problem I do not want to return as soon as `xdotool` fails. It might time out after the click has landed, and a program that then ends cleanly passes today. So I keep its result and use it only when the program does not end. `quit` also stops recognising a fault by its "the program has ended" prefix: it can ask for the sanitizer report directly, which no longer ties its logic to the wording of a message.

`xdotool` itself reports only that it did not finish. A missing executable, a timeout and a crash all produce the same text, although `errorString()` tells them apart. I append that and the end of its error output. I leave its exit code alone, because `start` runs a window search that can legitimately find nothing, and callers may rely on a non-zero exit being accepted.

`setClipboard` returns nothing, and that signature is declared in the header, so it cannot hand back a reason. Today, if xclip is missing or never says "Waiting for selection", the method just returns. The benchmark then sends ctrl+v and waits for a character count that cannot arrive. A `qWarning` with xclip's own output is the one channel available here, and it appears only when the clipboard was not taken. Returning early when xclip does not start loses nothing, since the present wait loop ends at once for a process that is not running.

The cost in `settle` matters because it calls `fault` on every turn of its loop. That call already reads the whole log and searches it for four phrases, and the new version does the same amount of work for a healthy program. The leak expression runs only once "ERROR: LeakSanitizer" is found, and the log's end is composed only after the program has ended.

The parsing deserves checks with fixed log texts: a runtime error keeps its source position, a report of only Qt's copies is no fault, a mixed report quotes only the other leak, and a leak heading with no readable leak is still a fault. The helpers are local to this file, so such checks would have to go through a session running a small program that prints these texts. A program that exits with code 3 after printing one line should yield a reason that contains both the code and that line.

@@ -3,6 +3,7 @@
 #include "expected.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,32 +24,104 @@
 // An action is over once the program has been quiet on the accessibility bus this long.
 constexpr int kQuietMs = 120;
 
-// What a sanitizer prints when it finds a fault.
-const QStringList kSanitizerReports = {u"ERROR: AddressSanitizer"_s, u"ERROR: LeakSanitizer"_s,
-                                       u"runtime error:"_s, u"UndefinedBehaviorSanitizer"_s};
-
-// Whether a leak report holds only what Qt 6.4's AT-SPI bridge loses on its own: it keeps a copy
+// What a sanitizer prints when it finds a fault other than a leak.
+const QStringList kSanitizerReports = {u"ERROR: AddressSanitizer"_s, u"runtime error:"_s,
+                                       u"UndefinedBehaviorSanitizer"_s};
+// What LeakSanitizer prints ahead of the leaks it found.
+const QString kLeakReport = u"ERROR: LeakSanitizer"_s;
+// How much of what a process printed a failure's reason quotes, at most.
+constexpr int kQuotedLines = 20;
+constexpr int kQuotedChars = 2'000;
+
+// All that has been written to `log` in the desktop's folder so far.
+QString readLog(const PrivateDesktop &desktop, const QString &log)
+{
+    QFile file(desktop.path(log));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The last lines of `text`, which `name` holds, to follow a failure's reason: a process says there
+// why it failed, and its log goes with the desktop's folder unless that is kept.
+QString endOf(const QString &name, const QString &text)
+{
+    const QStringList lines = text.trimmed().split(u'\n');
+    const qsizetype from = std::max<qsizetype>(lines.size() - kQuotedLines, 0);
+    const QString end = lines.mid(from).join(u'\n').right(kQuotedChars);
+    if (end.isEmpty())
+        return u"\n"_s + name + u" is empty or missing"_s;
+    return u"\n"_s + name + u" ends:\n"_s + end;
+}
+
+QString logEnd(const PrivateDesktop &desktop, const QString &log)
+{
+    return endOf(log, readLog(desktop, log));
+}
+
+// How a process that is no longer running ended: after a crash its exit code means nothing.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"a crash"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// Whether a direct leak is what Qt 6.4's AT-SPI bridge loses on its own: it keeps a copy
 // of each key event (88 bytes, and its text) until the accessibility registry answers for it, and
 // drops the copy without freeing it where the key's widget has gone meanwhile, as a box's button
 // has once the box closes on that key's press. Such a leak was allocated by Qt's own code, with no
 // frame of ours: a direct leak of 88 bytes whose stack is operator new and one frame of Qt Gui.
-bool onlyQtsKeyCopies(const QString &log)
-{
-    if (!log.contains(u"ERROR: LeakSanitizer"_s) || log.contains(u"ERROR: AddressSanitizer"_s) ||
-        log.contains(u"runtime error:"_s))
-        return false;
+bool isQtsKeyCopy(const QRegularExpressionMatch &leak)
+{
+    const QStringList frames = leak.captured(3).trimmed().split(u'\n');
+    return leak.captured(1).toInt() == 88 * leak.captured(2).toInt() && frames.size() == 2 &&
+           frames[0].contains(u"in operator new"_s) &&
+           frames[1].contains(u"(/lib/x86_64-linux-gnu/libQt6Gui.so.6+"_s);
+}
+
+// The direct leaks in `log` that are not Qt's key copies; nothing when there is no leak report or
+// it holds only those. A report in which no direct leak can be read is quoted as it stands.
+std::optional<QString> leakReport(const QString &log)
+{
     static const QRegularExpression direct(u"Direct leak of (\\d+) byte\\(s\\) in (\\d+) "
                                            u"object\\(s\\) allocated from:\\n((?:    #.*\\n)*)"_s);
-    bool any = false;
+    const qsizetype start = log.indexOf(kLeakReport);
+    if (start < 0)
+        return std::nullopt;
+    int keyCopies = 0;
+    QStringList others;
     for (const QRegularExpressionMatch &leak : direct.globalMatch(log)) {
-        const QStringList frames = leak.captured(3).trimmed().split(u'\n');
-        if (leak.captured(1).toInt() != 88 * leak.captured(2).toInt() || frames.size() != 2 ||
-            !frames[0].contains(u"in operator new"_s) ||
-            !frames[1].contains(u"(/lib/x86_64-linux-gnu/libQt6Gui.so.6+"_s))
-            return false;
-        any = true;
-    }
-    return any;
+        if (isQtsKeyCopy(leak))
+            ++keyCopies;
+        else
+            others.append(leak.captured(0));
+    }
+    if (others.isEmpty() && keyCopies > 0)
+        return std::nullopt;
+    if (others.isEmpty())
+        return log.mid(start, kQuotedChars);
+    const QString counts = u": %1 direct leak(s), %2 left out as Qt's key copies\n"_s;
+    const QString report =
+        kLeakReport + counts.arg(others.size()).arg(keyCopies) + others.join(u'\n');
+    return report.left(kQuotedChars);
+}
+
+// The reason when a sanitizer found a fault in the program: the first report in its log, or else
+// its leaks.
+std::optional<QString> sanitizerReport(const PrivateDesktop &desktop)
+{
+    const QString log = readLog(desktop, u"program.log"_s);
+    qsizetype first = -1;
+    for (const QString &report : kSanitizerReports) {
+        const qsizetype at = log.indexOf(report);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    // Quoted from the start of its line: a runtime error's place in the source stands there.
+    const std::optional<QString> report =
+        first < 0 ? leakReport(log) : log.mid(log.lastIndexOf(u'\n', first) + 1, kQuotedChars);
+    if (!report)
+        return std::nullopt;
+    return u"a sanitizer report (program.log): "_s + *report;
 }
 
 } // namespace
@@ -125,7 +198,8 @@
            !deadline.hasExpired())
         QTest::qWait(20);
     if (m_replies.isEmpty())
-        return u"the AT-SPI client did not start (client.log)"_s;
+        return u"the AT-SPI client did not start (client.log)"_s +
+               logEnd(m_desktop, u"client.log"_s);
     m_replies.clear();
 
     QProcessEnvironment environment = m_desktop.environment();
@@ -156,7 +230,10 @@
             return std::nullopt;
         QTest::qWait(100);
     }
-    return u"the window did not show (program.log, client.log)"_s;
+    const QString missing = m_window == 0 ? u"the X server holds no window of its caption"_s
+                                          : u"its frame is not in the program's tree"_s;
+    return u"the window did not show: %1 (program.log, client.log)"_s.arg(missing) +
+           logEnd(m_desktop, u"program.log"_s) + logEnd(m_desktop, u"client.log"_s);
 }
 
 void AtspiSession::readClient()
@@ -250,7 +327,8 @@
     xdotool.setProcessEnvironment(m_desktop.environment());
     xdotool.start(u"xdotool"_s, arguments);
     if (!xdotool.waitForFinished(m_stepTimeoutMs) || xdotool.exitStatus() != QProcess::NormalExit)
-        return u"xdotool %1 did not finish"_s.arg(arguments.join(u' '));
+        return u"xdotool %1 did not finish: "_s.arg(arguments.join(u' ')) + xdotool.errorString() +
+               endOf(u"its error output"_s, QString::fromUtf8(xdotool.readAllStandardError()));
     if (output)
         *output = QString::fromUtf8(xdotool.readAllStandardOutput());
     return std::nullopt;
@@ -269,31 +347,32 @@
     // -quiet keeps xclip in the foreground, serving the clipboard, so that it ends by its own id.
     m_desktop.run(m_clipboard, u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-quiet"_s},
                   u"xclip.log"_s, m_desktop.environment());
-    m_clipboard.waitForStarted(kStartTimeoutMs);
+    if (!m_clipboard.waitForStarted(kStartTimeoutMs)) {
+        qWarning().noquote() << u"xclip did not start:"_s << m_clipboard.errorString();
+        return;
+    }
     m_clipboard.write(text.toUtf8());
     m_clipboard.closeWriteChannel();
     // xclip takes the clipboard once it has read all of its input, and then says so.
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    QFile log(m_desktop.path(u"xclip.log"_s));
-    while (!deadline.hasExpired() && m_clipboard.state() == QProcess::Running &&
-           !(log.open(QIODevice::ReadOnly) && log.readAll().contains("Waiting for selection"))) {
-        log.close();
-        QTest::qWait(20);
-    }
+    bool serving = false;
+    while (!serving && !deadline.hasExpired() && m_clipboard.state() == QProcess::Running) {
+        serving = readLog(m_desktop, u"xclip.log"_s).contains(u"Waiting for selection"_s);
+        if (!serving)
+            QTest::qWait(20);
+    }
+    if (!serving)
+        qWarning().noquote().nospace() << u"xclip did not take the clipboard (xclip.log)"_s
+                                       << logEnd(m_desktop, u"xclip.log"_s);
 }
 
 std::optional<QString> AtspiSession::fault() const
 {
-    QFile log(m_desktop.path(u"program.log"_s));
-    if (log.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(log.readAll());
-        for (const QString &report : kSanitizerReports)
-            if (text.contains(report) && !onlyQtsKeyCopies(text))
-                return u"a sanitizer report (program.log): "_s +
-                       text.mid(text.indexOf(report), 2'000);
-    }
+    if (const auto report = sanitizerReport(m_desktop))
+        return report;
     if (m_program.state() == QProcess::NotRunning)
-        return u"the program has ended, exit code %1 (program.log)"_s.arg(m_program.exitCode());
+        return u"the program has ended, %1 (program.log)"_s.arg(ending(m_program)) +
+               logEnd(m_desktop, u"program.log"_s);
     return std::nullopt;
 }
 
@@ -303,14 +382,23 @@
     // loses the copies still waiting when the program ends, which LeakSanitizer then reports: on
     // a busy machine the last keys' answers are given time to arrive.
     QTest::qWait(1'000);
-    xdotool({u"mousemove"_s, QString::number(exitButton.x()), QString::number(exitButton.y()),
-             u"click"_s, u"1"_s});
+    // A program that has gone by now did not end on its button: the reason is how it went.
+    if (const auto gone = fault())
+        return gone;
+    // A click that xdotool did not finish may have landed all the same: it counts only when the
+    // program does not end.
+    const auto unclicked =
+        xdotool({u"mousemove"_s, QString::number(exitButton.x()), QString::number(exitButton.y()),
+                 u"click"_s, u"1"_s});
     if (!m_program.waitForFinished(kStartTimeoutMs))
-        return u"the program did not end on its exit button"_s;
-    if (const auto problem = fault(); problem && !problem->startsWith(u"the program has ended"_s))
-        return problem;
+        return u"the program did not end on its exit button: "_s +
+               unclicked.value_or(u"xdotool finished (program.log)"_s) +
+               logEnd(m_desktop, u"program.log"_s);
+    if (const auto report = sanitizerReport(m_desktop))
+        return report;
     if (m_program.exitStatus() != QProcess::NormalExit || m_program.exitCode() != 0)
-        return u"the program ended with exit code %1 (program.log)"_s.arg(m_program.exitCode());
+        return u"the program ended with %1 (program.log)"_s.arg(ending(m_program)) +
+               logEnd(m_desktop, u"program.log"_s);
     return std::nullopt;
 }
 
